Calls held back during a wait are promised to run afterwards in the order they were held, but that does not always happen. If one of them waits again, a call arriving during that second wait overtakes the ones still due. If one throws, those behind it are lost. A queued call can also run before calls already released, and calls held on a thread other than the application's are handed to the application's thread. Held calls should keep their order, survive a failing neighbour and run on the thread that held them, with queued calls staying behind those already released.

The held calls of a thread sit in `t_held`, and `releaseHeld` moves that whole vector into a lambda posted to the application object. When the lambda runs, it passes each entry through `afterWaiting` again, so that an entry is held once more if a wait has begun in the meantime. This works while every held call is short and quiet. It goes wrong once one of them does something substantial, and these calls are things like closing a window or answering another process, so that is likely enough.

Take two held calls, A and B, where A itself waits on a server. The posted lambda arrives as an event, so `t_delivering` is 1, assuming the window layer has opened its `EventDelivery` for that event. A's wait sets `t_holdAt` to 1, and while its events turn, a third call C comes in and lands in `t_held`. A returns, but 1 is still not below 1, so holding continues. The loop then hands B to `afterWaiting`, which appends it behind C. The run order becomes A, C, B, although B was held before C.

The second failure is worse, because work disappears. If A throws, the exception leaves the loop inside the lambda, and the vector captured by that lambda is destroyed together with the event. B never runs and nothing records that it existed. The program does expect exceptions to escape from event handlers, since its application class describes such an escape and uses `postCall` to report it. The program therefore carries on after A fails, without B.

There is a quieter ordering problem between release and delivery. Once `releaseHeld` has posted its lambda, `t_held` is empty and nothing marks those calls as still due. A `postCall` event that was queued before the wait ended but not yet delivered comes ahead of the lambda and runs at once, before calls that came up earlier. Likewise, if a new wait starts before the lambda arrives, a call held directly in that wait goes in first and the older ones are appended behind it.

The common cause is that released calls leave the queue before they run. I want them to stay in the thread's queue until the moment they are run, with the posted event being only a request to look at that queue. A request that arrives while calls are held then simply returns, because the end of that hold posts another. A request that finds the queue empty does nothing, so duplicates are harmless and I need no flag to remember whether one is outstanding.

With that design the posted lambda reads thread-local state, so it has to run on the thread that owns the state. Today it is always posted to `QCoreApplication::instance()`, which lives on the application's thread, even though a wait display can be set for any thread. I post to `QAbstractEventDispatcher::instance()` instead. It is an object of the calling thread, and `waitOutside` already relies on it to wake that thread. If there is no dispatcher or no application, the calls stay in the queue, much as they do now without an application.

The obvious simple version pops one call per event and posts the next request before running it. I decide against it because a held call may open a modal dialog with its own event loop. The next held call, perhaps a close request, would then run underneath that dialog, whereas today the rest of a batch waits until the current call returns. I keep that by taking the batch out of the queue for the duration of `handOver` and running it in one loop.

Whatever remains of the batch when the loop stops goes back to the front of the queue. A destructor does this, so the path where a call throws and the path where holding begins again are the same code. In the first example A returns with holding in force, the loop stops, and B is put in front of C. The end of the delivery posts a new request, and the order is A, B, C. In the second example A throws, B returns to the queue, and a request is posted during unwinding. The exception still travels on to whoever handles it, and A is not retried because it has already been popped.

Putting calls back during unwinding should not depend on allocating memory for the queue, so the queue becomes a `std::list` and the remainder is spliced in. With a vector or deque, inserting at the front could itself throw inside the destructor. Posting the request still allocates, which I accept, since failing at that point means the process is out of memory anyway.

For `postCall`, the check when its event comes up becomes whether calls are being held or any are still in the queue. In either case the call joins the end of the queue. `hold` asks for a hand-over whenever nothing is holding, so such a call cannot be stranded even if an earlier request went away with a previous application object. While a batch is running, its remaining calls are outside the queue, so a queued call that comes up in a modal dialog opened by a held call still runs straight away unless something else is waiting there.

`afterWaiting` itself keeps its immediate path. Its contract is to run the call now unless the thread is waiting or the delivery the wait came in is not over, and a caller such as the host window's close handling may depend on the call having happened on return. I therefore do not make it queue behind released calls that have not run yet. Only `postCall`, which is asynchronous already, changes in that respect.

These rules need the turning count, the delivery depth, the hold depth and the queue together, and today they are separate thread-locals whose conditions are repeated in several functions. I gather them in one per-thread class, `ThreadWaits`. Starting a wait always sets `holdAt_` to a depth of zero or more, and it is reset only when no wait is turning, so `holdAt_ >= 0` alone answers whether calls are held. The list of what is being waited for has exactly one entry per turning wait, so it replaces the counter, and the small `Said` struct in `waitOutside` folds into `Turning`.

The release condition keeps its meaning. A hold at depth 0 ends with the last turning wait, and a deeper one ends when `delivering_` drops below `holdAt_`. Without any `EventDelivery`, A's wait in the first example ends its hold immediately and posts a request for C, while the loop goes straight on to B. The request then finds C, so the order is again A, B, C. A call whose context has gone is still dropped, and the check is made right before that call would run.

Tests should cover the three-call case with an `EventDelivery` open, expecting A, B, C, and the same case with A throwing after its wait. Another should hold two calls, let the first throw without waiting, and expect the second to run exactly once. A fourth should have a `postCall` event pending when the wait ends and check that it runs after the held calls. A held call whose context is deleted by an earlier one in the same batch must stay silent, and a thread with its own display and event loop should see its held calls run there.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vt {
 
@@ -29,32 +29,95 @@
 std::atomic<uint64_t> g_cancelledWaits{0};
 thread_local WaitDisplay* t_display = nullptr;
 
-// The waits of this thread whose display turns its events, and the calls held until they end.
+// A call held until the operation that waits is over; dropped when its context goes first.
 struct HeldCall {
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void()> call;
 };
-thread_local int t_turning = 0;
-thread_local std::vector<HeldCall> t_held;
-// The event deliveries on the thread's stack, and the depth of the one in which the outermost wait
-// that holds calls came (-1: none holds them): they are held until that delivery is over.
-thread_local int t_delivering = 0;
-thread_local int t_holdAt = -1;
-
-// The calls held during the waits that just ended go to the event loop, in their order.
-void releaseHeld() {
-    if (t_held.empty() || !QCoreApplication::instance()) return;
-    std::vector<HeldCall> held;
-    held.swap(t_held);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [held = std::move(held)] {
-            for (const HeldCall& h : held)
-                if (!h.hasContext || h.context) afterWaiting(h.context.data(), h.call);
-        },
-        Qt::QueuedConnection);
-}
+
+// The waits of one thread whose display turns its events, and the calls held until they are over.
+// A held call stays in the queue until it runs: what is posted to the event loop only asks to look.
+class ThreadWaits {
+public:
+    static ThreadWaits& current() {
+        thread_local ThreadWaits waits;
+        return waits;
+    }
+
+    bool turning() const { return !waitingFor_.isEmpty(); }
+    QString waitingFor() const { return turning() ? waitingFor_.last() : QString(); }
+    // Whether a call that comes now is held (always so while the events turn in a wait).
+    bool holding() const { return holdAt_ >= 0; }
+    bool anyHeld() const { return !held_.empty(); }
+
+    void startTurning(const QString& what) {
+        waitingFor_ << what;
+        if (holdAt_ < 0 || delivering_ < holdAt_) holdAt_ = delivering_;
+    }
+    void endTurning() {
+        waitingFor_.removeLast();
+        releaseWhenOver();
+    }
+    void startDelivery() { ++delivering_; }
+    void endDelivery() {
+        --delivering_;
+        releaseWhenOver();
+    }
+
+    // Puts a call behind those held already.
+    void hold(HeldCall call) {
+        held_.push_back(std::move(call));
+        if (!holding()) postHandOver();
+    }
+
+private:
+    // Once no wait turns the events and the delivery the outermost one came in is over, what was
+    // held is due.
+    void releaseWhenOver() {
+        if (turning() || holdAt_ < 0 || (holdAt_ > 0 && delivering_ >= holdAt_)) return;
+        holdAt_ = -1;
+        postHandOver();
+    }
+
+    // The dispatcher lives in this thread, so the calls run from this thread's event loop.
+    void postHandOver() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (held_.empty() || !dispatcher || !QCoreApplication::instance()) return;
+        QMetaObject::invokeMethod(dispatcher, [] { current().handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the held calls in their order. When one of them waits or throws, the rest go back to the
+    // front of the queue, before what was held meanwhile.
+    void handOver() {
+        if (holding()) return;  // posted again once that is over
+        struct Batch {
+            explicit Batch(ThreadWaits& w) : waits(w) { calls.swap(waits.held_); }
+            ~Batch() {
+                if (calls.empty()) return;
+                waits.held_.splice(waits.held_.begin(), calls);
+                if (!waits.holding()) waits.postHandOver();
+            }
+            Batch(const Batch&) = delete;
+            Batch& operator=(const Batch&) = delete;
+            ThreadWaits& waits;
+            std::list<HeldCall> calls;
+        } batch(*this);
+        while (!batch.calls.empty() && !holding()) {
+            const HeldCall next = std::move(batch.calls.front());
+            batch.calls.pop_front();
+            if (!next.hasContext || next.context) next.call();
+        }
+    }
+
+    // What the waits whose display turns the events wait for, the innermost last.
+    QStringList waitingFor_;
+    std::list<HeldCall> held_;
+    // The event deliveries on the thread's stack, and the depth of the one in which the outermost
+    // wait that holds calls came (-1: none holds them): they are held until that delivery is over.
+    int delivering_ = 0;
+    int holdAt_ = -1;
+};
 
 struct Ending {
     std::mutex mutex;
@@ -101,27 +164,10 @@
     size_t idle_ = 0;
 };
 
-// Once no wait turns the events and the delivery the outermost one came in is over, what was held
-// goes to the event loop.
-void releaseWhenOver() {
-    if (t_turning > 0 || t_holdAt < 0 || (t_holdAt > 0 && t_delivering >= t_holdAt)) return;
-    t_holdAt = -1;
-    releaseHeld();
-}
-
-// While one lives, the thread's events turn in a wait.
-// What the waits of this thread whose display turns its events wait for, the innermost last.
-thread_local QStringList t_waitingFor;
-
+// While one lives, the thread's events turn in a wait for `what`.
 struct Turning {
-    Turning() {
-        ++t_turning;
-        if (t_holdAt < 0 || t_delivering < t_holdAt) t_holdAt = t_delivering;
-    }
-    ~Turning() {
-        --t_turning;
-        releaseWhenOver();
-    }
+    explicit Turning(const QString& what) { ThreadWaits::current().startTurning(what); }
+    ~Turning() { ThreadWaits::current().endTurning(); }
     Turning(const Turning&) = delete;
     Turning& operator=(const Turning&) = delete;
 };
@@ -130,22 +176,20 @@
 
 void setWaitDisplay(WaitDisplay* display) { t_display = display; }
 
-bool eventsTurnInAWait() { return t_turning > 0; }
-
-QString waitingFor() { return t_waitingFor.isEmpty() ? QString() : t_waitingFor.last(); }
-
-EventDelivery::EventDelivery() { ++t_delivering; }
-EventDelivery::~EventDelivery() {
-    --t_delivering;
-    releaseWhenOver();
-}
+bool eventsTurnInAWait() { return ThreadWaits::current().turning(); }
+
+QString waitingFor() { return ThreadWaits::current().waitingFor(); }
+
+EventDelivery::EventDelivery() { ThreadWaits::current().startDelivery(); }
+EventDelivery::~EventDelivery() { ThreadWaits::current().endDelivery(); }
 
 void afterWaiting(QObject* context, std::function<void()> call) {
-    if (t_turning == 0 && t_holdAt < 0) {
+    ThreadWaits& waits = ThreadWaits::current();
+    if (!waits.holding()) {
         call();
         return;
     }
-    t_held.push_back(HeldCall{context, context != nullptr, std::move(call)});
+    waits.hold(HeldCall{context, context != nullptr, std::move(call)});
 }
 
 void postCall(QObject* context, std::function<void()> call) {
@@ -153,7 +197,15 @@
     if (!receiver) return;
     const bool hasContext = context != nullptr;
     QMetaObject::invokeMethod(
-        receiver, [receiver, hasContext, call = std::move(call)] { afterWaiting(hasContext ? receiver : nullptr, call); },
+        receiver,
+        [receiver, hasContext, call = std::move(call)] {
+            ThreadWaits& waits = ThreadWaits::current();
+            // Calls released but not yet run came up before this one: it goes behind them.
+            if (waits.holding() || waits.anyHeld())
+                waits.hold(HeldCall{hasContext ? receiver : nullptr, hasContext, call});
+            else
+                call();
+        },
         Qt::QueuedConnection);
 }
 
@@ -208,13 +260,7 @@
     }
     if (display && !done()) {
         Timer::HoldTicks held;
-        const Turning turning;
-        struct Said {
-            explicit Said(const QString& what) { t_waitingFor << what; }
-            ~Said() { t_waitingFor.removeLast(); }
-            Said(const Said&) = delete;
-            Said& operator=(const Said&) = delete;
-        } said(work.what);
+        const Turning turning(work.what);
         display->wait(work.what, finished, [&] {
             if (cancelStarted || done()) return;
             personCancelled = true;
